The note expression tests check the published record of all eight expressions, but they cover the conversion between values and texts only in part. No value of Vibrato, Expression or Pressure is ever turned into a text. The refusal of both conversions outside bus 0 channel 0 is tried with Pan alone. A wrong scale on one of the untested expressions would go unnoticed until a host displayed it. Please have the tests cover each of the eight: the texts of its default, minimum and maximum, reading texts back across its range, and refusal on the other buses and channels. Every existing case should stay.

The tests treat the eight expressions unevenly. EightExpressionsOnBusZeroChannelZero has a complete table, with one row per expression holding its type id, titles, units, default, minimum, maximum and flags. That table is local to the one test, though, and the test compares it only with the record from getNoteExpressionInfo. Nothing there asks what text the default or the ends of the range are shown as.

The conversion test has its own list, toText, and its rows use types 0, 1, 2, 5 and 100001. Types 3, 4 and 100000, which are Vibrato, Expression and Pressure, have no row. The comment above the list says that everything except Pan and Tuning shows v × 100. For those three expressions the claim is written down but not checked in this direction.

The refusal test has a similar gap. For each bus and channel outside bus 0 channel 0 it calls getNoteExpressionStringByValue and getNoteExpressionValueByString with type 1 only. A controller that checked the bus for Pan but answered for another type would still pass.

The cause is the same in all three places: the knowledge of which expressions exist is locked inside one test, so the others pick samples by hand. I therefore want a single table at namespace scope, kPublished, that all of these tests can walk. The simpler alternative is to append three rows to toText. That would close today's hole, but it leaves the range ends in one list and the texts in another, and the refusal test would still need a third list of type ids.

The table keeps the columns the record test uses and gains three more: the texts of the default, the minimum and the maximum. I write those texts as literals and do not compute them from a formula in the test. A computed expectation would repeat the arithmetic under test and could repeat its mistake. The formulas belong in the comment above the table, where a reader can check a literal by hand, so the comment at toText only needs to refer to them.

The literals follow from the scales already documented. Pan shows (2v − 1) × 100, so its default 0.5 is 0.00, its minimum −100.00 and its maximum 100.00. Tuning shows (v − 0.5) × 240, so 0.5 gives 0.00, 0.3 gives −48.00 and 0.7 gives 48.00. The other six run from 0.00 to 100.00. Volume is the only one of them whose default is 1.0, so its default text is 100.00 where the others have 0.00.

Take Vibrato at 1.0. Under the present lines no row of toText asks for it, so a controller that showed 1.00 there, having forgotten the factor of 100, would get through that list. With the new table the row for type 3 expects 100.00 at the maximum, and such a controller fails with Vibrato named in the trace.

Range ends alone do not prove that a text can be read back, so I also sweep each range in eight steps, convert each value to its text and read that text again. The step count matters because a text carries two decimals. Eighths move Tuning by 12, Pan by 25 and the rest by 12.5, all of which fit in two decimals. For Tuning, the first step above the minimum is 0.35, which shows as −36.00 and reads back as 0.5 − 36/240 = 0.35. Thirds would not work: a third of Volume shows as 33.33 and reads back as 0.3333, far outside a tolerance of 1e-12.

The sweep compares values and not texts, for a reason that is easy to miss. The middle of the Tuning range is computed from 0.3 and 0.7 in floating point and may land a hair under 0.5. The text could then be −0.00 rather than 0.00, though both read back as 0.5 within the tolerance. The exact text of the default is checked separately, from the literal 0.5, where no such rounding occurs.

Each conversion needs a buffer, a call and a result check, and the new cases would repeat that several times. Two small helpers, shownText and readValue, take this over, and the existing loops over toText and toValue use them as well. shownText keeps the 0xAB fill, so a string that the controller leaves unterminated still cannot compare equal. readValue keeps the −1 starting value, which lies outside the range of every expression.

One detail changes inside those loops. They use ASSERT_EQ on the result code today, and that macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. No check gets weaker. A call that does not answer kResultOk still fails the test, and the comparison after it works on the filled buffer or on whatever is left in value. The one practical difference is that the loop goes on to the remaining rows after a failure, which I find more useful when a scale is wrong for several types at once. The failure line then points into the helper, but the SCOPED_TRACE of each loop still says which row it was.

In the refusal test I keep the sample value 0.5 and the text 10 and vary only the type, so the Pan case that exists now stays among the eight. The info and mapping queries do not take a type, so they stay outside the new loop. I do not add an expectation about what the output string or value holds after a refusal off bus 0 channel 0. The present checks there settle only the result code, and I would be guessing at the rest.

For the record test nothing changes in substance. It still expects a count of 8 and walks indices 0 to 7, now reading its rows from the shared table, so the order of kPublished has to remain the index order. I say so in the comment, because the other tests do not depend on the order and someone might otherwise sort or regroup the rows.

What the tests should pin down afterwards is that, for each published expression, the default and both ends of the range show the listed text, nine evenly spaced values survive the trip through text, and both conversions are refused on the four foreign bus and channel pairs. The odd inputs, such as the 2^50 value cut to 15 characters, stay in their own list, since they concern formatting in general and not one expression's range.

@@ -26,39 +26,61 @@
     }
 };
 
+// The text the controller shows for a value on bus 0 channel 0.
+std::string shownText(const ControllerAlone& c, NoteExpressionTypeID type, NoteExpressionValue value) {
+    String128 string;
+    // Filled with 0xAB so a string the controller leaves unterminated cannot compare equal.
+    std::memset(string, 0xAB, sizeof string);
+    EXPECT_EQ(c.expressions->getNoteExpressionStringByValue(0, 0, type, value, string), kResultOk);
+    return text(string);
+}
+
 // Value texts reach the controller as UTF-16, so each ASCII sample is widened here before
 // getNoteExpressionValueByString reads it.
 std::u16string units(const char* ascii) {
     return vst3host::toUtf16(ascii);
 }
 
+// The value the controller reads from a text on bus 0 channel 0. It starts at -1, outside every range.
+NoteExpressionValue readValue(const ControllerAlone& c, NoteExpressionTypeID type, const char* shown) {
+    NoteExpressionValue value = -1.0;
+    const std::u16string string = units(shown);
+    EXPECT_EQ(c.expressions->getNoteExpressionValueByString(0, 0, type, string.c_str(), value), kResultOk);
+    return value;
+}
+
+struct PublishedExpression {
+    NoteExpressionTypeID type;
+    const char* title;
+    const char* shortTitle;
+    const char* units;
+    double defaultValue, minimum, maximum;
+    int32 flags;
+    const char* defaultText;
+    const char* minimumText;
+    const char* maximumText;
+};
+// Rows are in index order. Type ids 0 to 5 are the SDK's predefined expression types and 100000 its
+// first custom id. Flag 1 is the SDK's bipolar bit, set only for Pan and Tuning, whose defaults sit
+// mid-range (Tuning: 0.5 within 0.3 to 0.7). Pan shows (2v − 1) × 100, Tuning (v − 0.5) × 240 and
+// the rest v × 100.
+const PublishedExpression kPublished[] = {
+    {0, "Volume", "Vol", "dB", 1.0, 0.0, 1.0, 0, "100.00", "0.00", "100.00"},
+    {1, "Pan", "Pan", "", 0.5, 0.0, 1.0, 1, "0.00", "-100.00", "100.00"},
+    {2, "Tuning", "Tun", "", 0.5, 0.3, 0.7, 1, "0.00", "-48.00", "48.00"},
+    {3, "Vibrato", "Vib", "", 0.0, 0.0, 1.0, 0, "0.00", "0.00", "100.00"},
+    {4, "Expression", "Exp", "", 0.0, 0.0, 1.0, 0, "0.00", "0.00", "100.00"},
+    {5, "Brightness", "Bri", "", 0.0, 0.0, 1.0, 0, "0.00", "0.00", "100.00"},
+    {100000, "Pressure", "Prs", "", 0.0, 0.0, 1.0, 0, "0.00", "0.00", "100.00"},
+    {100001, "Extra", "Ext", "", 0.0, 0.0, 1.0, 0, "0.00", "0.00", "100.00"},
+};
+
 TEST(NoteExpression, EightExpressionsOnBusZeroChannelZero) {
     ControllerAlone c;
     ASSERT_TRUE(c.expressions);
-    struct Row {
-        NoteExpressionTypeID type;
-        const char* title;
-        const char* shortTitle;
-        const char* units;
-        double defaultValue, minimum, maximum;
-        int32 flags;
-    };
-    // Rows are in index order. Type ids 0 to 5 are the SDK's predefined expression types and
-    // 100000 its first custom id. Flag 1 is the SDK's bipolar bit, set only for Pan and Tuning,
-    // whose defaults sit mid-range (Tuning: 0.5 within 0.3 to 0.7).
-    const Row rows[] = {
-        {0, "Volume", "Vol", "dB", 1.0, 0.0, 1.0, 0},
-        {1, "Pan", "Pan", "", 0.5, 0.0, 1.0, 1},
-        {2, "Tuning", "Tun", "", 0.5, 0.3, 0.7, 1},
-        {3, "Vibrato", "Vib", "", 0.0, 0.0, 1.0, 0},
-        {4, "Expression", "Exp", "", 0.0, 0.0, 1.0, 0},
-        {5, "Brightness", "Bri", "", 0.0, 0.0, 1.0, 0},
-        {100000, "Pressure", "Prs", "", 0.0, 0.0, 1.0, 0},
-        {100001, "Extra", "Ext", "", 0.0, 0.0, 1.0, 0},
-    };
     EXPECT_EQ(c.expressions->getNoteExpressionCount(0, 0), 8);
     for (int32 i = 0; i < 8; ++i) {
-        const Row& row = rows[i];
+        const PublishedExpression& row = kPublished[i];
         SCOPED_TRACE(row.title);
         NoteExpressionTypeInfo info;
         // Filling the record with 0xAB first makes any field the controller leaves unwritten fail
@@ -107,12 +129,16 @@
         EXPECT_EQ(c.expressions->getNoteExpressionCount(bus, channel), 0);
         NoteExpressionTypeInfo info{};
         EXPECT_EQ(c.expressions->getNoteExpressionInfo(bus, channel, 0, info), kResultFalse);
-        String128 string{};
-        EXPECT_EQ(c.expressions->getNoteExpressionStringByValue(bus, channel, 1, 0.5, string), kResultFalse);
-        NoteExpressionValue value = 0.0;
         const std::u16string number = units("10");
-        EXPECT_EQ(c.expressions->getNoteExpressionValueByString(bus, channel, 1, number.c_str(), value),
-                  kResultFalse);
+        for (const PublishedExpression& row : kPublished) {
+            SCOPED_TRACE(row.title);
+            String128 string{};
+            EXPECT_EQ(c.expressions->getNoteExpressionStringByValue(bus, channel, row.type, 0.5, string),
+                      kResultFalse);
+            NoteExpressionValue value = 0.0;
+            EXPECT_EQ(c.expressions->getNoteExpressionValueByString(bus, channel, row.type, number.c_str(), value),
+                      kResultFalse);
+        }
         PhysicalUIMapList list{0, nullptr};
         EXPECT_EQ(c.mapping->getPhysicalUIMapping(bus, channel, list), kResultFalse);
     }
@@ -125,9 +151,8 @@
         double value;
         const char* shown;
     };
-    // Pan shows (2v − 1) × 100, so 0.75 gives 50.00 and 0.0 gives −100.00; Tuning shows (v − 0.5)
-    // × 240, so 0.7 gives 48.00; the rest show v × 100, so 0.123 gives 12.30. The last value × 100
-    // is 2^50, the 16 digits 1125899906842624.
+    // Samples of the formulas given at kPublished. The last value × 100 is 2^50, the 16 digits
+    // 1125899906842624.
     const ToText toText[] = {
         {1, 0.75, "50.00"},   {2, 0.7, "48.00"},   {0, 0.5, "50.00"},      {1, 0.0, "-100.00"},
         {2, 0.3, "-48.00"},   {100001, 0.123, "12.30"}, {5, 1.0, "100.00"},
@@ -135,11 +160,7 @@
     };
     for (const ToText& t : toText) {
         SCOPED_TRACE(testing::Message() << "type " << t.type << " value " << t.value);
-        String128 string;
-        // Filled with 0xAB so a string the controller leaves unterminated cannot compare equal.
-        std::memset(string, 0xAB, sizeof string);
-        ASSERT_EQ(c.expressions->getNoteExpressionStringByValue(0, 0, t.type, t.value, string), kResultOk);
-        EXPECT_EQ(text(string), t.shown);
+        EXPECT_EQ(shownText(c, t.type, t.value), t.shown);
     }
 
     struct ToValue {
@@ -154,10 +175,7 @@
     };
     for (const ToValue& t : toValue) {
         SCOPED_TRACE(testing::Message() << "type " << t.type << " text " << t.shown);
-        NoteExpressionValue value = -1.0;
-        const std::u16string string = units(t.shown);
-        ASSERT_EQ(c.expressions->getNoteExpressionValueByString(0, 0, t.type, string.c_str(), value), kResultOk);
-        EXPECT_NEAR(value, t.value, 1e-12);
+        EXPECT_NEAR(readValue(c, t.type, t.shown), t.value, 1e-12);
     }
     // Texts without a number, nan included, are refused, and the output keeps its −1 sentinel: a
     // failed parse leaves the value as it was.
@@ -173,5 +191,23 @@
     EXPECT_EQ(c.expressions->getNoteExpressionValueByString(0, 0, 0, nullptr, value), kResultFalse);
 }
 
+TEST(NoteExpression, EveryExpressionConvertsAcrossItsRange) {
+    ControllerAlone c;
+    for (const PublishedExpression& row : kPublished) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(shownText(c, row.type, row.defaultValue), row.defaultText);
+        EXPECT_EQ(shownText(c, row.type, row.minimum), row.minimumText);
+        EXPECT_EQ(shownText(c, row.type, row.maximum), row.maximumText);
+        // An eighth of the range is 12 for Tuning, 25 for Pan and 12.5 for the rest, so two decimals
+        // hold every step exactly and the text must read back as the value it was made from.
+        for (int step = 0; step <= 8; ++step) {
+            const double value = row.minimum + (row.maximum - row.minimum) * step / 8;
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            const std::string shown = shownText(c, row.type, value);
+            EXPECT_NEAR(readValue(c, row.type, shown.c_str()), value, 1e-12);
+        }
+    }
+}
+
 } // namespace
 } // namespace vst3test
